The outside-edit tests only model another program that rewrites a file in place, and the modification time then is either the time of the edit or the one from before it. Sync tools and restores also rename a new file over the old one, or bring back a version that carries an older time. The tests should cover these for every kept document. For documents the program can change, they should also cover a change that follows an edit with no read between, and an outside edit of the file the program has just saved. Without this, a stale copy could overwrite a user's edit unnoticed.

The only tool these tests have for playing the other program is edit_in_place. It opens the existing file, writes over the same inode, and can put the modification time back to what it was. The table in EveryKeptDocumentServesAndKeepsWhatTheFileHolds drives it with three cases: a size-changing edit, a same-size edit with the time put back, and a same-size edit right after the first read. All three keep the inode, and none gives the file a modification time older than the one it had.

That leaves out how many tools really work. rsync without --inplace writes a temporary file beside the target and renames it over the target, and many editors save the same way. A restore usually brings back the version's own time, so the modification time moves backwards. A kept document that is judged by "is the file newer" would miss that, and one that holds on to the old inode would miss the rename. The present table has a row for neither kind of edit.

The second gap is the order of events. After the edit the loop always sends kept.read, and only then kept.change. The read gives the program a chance to pick up the new content, so the change that follows probably starts from a document that is already fresh. If a store refreshed its copy on reads but not before a save, this loop would still pass, while a user whose first action after a sync is a change would lose the synced content. The rule is that a change starts from the file as it is, so a change with no read before it has to be tested as well.

The third gap is the program's own save. After a change the loop goes back to files::write_atomic(file, base), so the next outside edit is always made to a file the test itself has written and the program has read. Nobody edits the version the program saved. A store may well remember a document when it saves it, and that copy has to give way to an outside edit just like one left by a read.

I describe an edit by two separate things: how the content gets there and what modification time it ends with. Way has InPlace and Replaced, and ModTime has Now, PutBack and Older. Replacing the put_time_back flag with these keeps the table readable, because each row says which kind of program it stands for. A second boolean for the rename and a third for the older time would give rows of bare true and false that nobody can check by eye.

A separate helper for the rename would be the other obvious choice, but most of the work is the same. In both ways the content is written through a descriptor and the time is set with utimensat; only the target differs. So edit_file picks the target, which is the file itself for InPlace and a hidden ".part" file in the same folder for Replaced, and renames at the end when needed. The same folder guarantees the same file system, so the rename is atomic. The time is set before the rename, so the file never appears under its real name with a wrong time.

Using files::write_atomic for the replaced case is tempting, since the test already calls it to put the base content back. However, it offers no point at which to set the time before the new file takes its place, and it is the program's own way of writing. The helper should stand for a foreign program and go through plain system calls, as edit_in_place does.

An edit that silently failed to be what its row claims would make the test worthless, so the helper checks its own result. The inode must be the same exactly when the way is InPlace. The size must be that of the content. When the time is not Now, both the seconds and the nanoseconds must match the intended time; today only the nanoseconds are compared, which would not tell an hour's difference. The requirement that a PutBack edit keeps the size stays. A failed assertion in a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there.

Take the base content with MarkAAAA in it. Today the hardest settled case turns it into MarkCCCC on the same inode with the old time, and the read must show MarkCCCC. The new row with MarkEEEE has the same eight characters and the same modification time, but arrives as a different inode by a rename. The row with MarkFFFF is written in place and ends 3600 seconds before the previous time. In each case the answer must hold the new marker and must not hold MarkAAAA. The row with MarkGGGG repeats the rename without waiting for the stamp to settle, so the kept copy is still fresh when the file is swapped.

I expect the program to pass these rows. The existing put-back case already has the same inode, size and modification time before and after, so whatever detects it must look at something else, probably the change time. Both a rename over the file and a utimensat call leave a recent change time on the usual Linux file systems. The unsettled row depends on the same caution that the existing MarkDDDD row already demands.

The new test puts the other two gaps into one sequence. It reads the document so that it is kept, rewrites MarkAAAA as MarkHHHH in place with the time put back, and sends the change immediately. The saved file must hold MarkHHHH and no MarkAAAA; a save built from the stale copy would show exactly the reverse. Then it waits for the program's save to settle and renames a version with MarkJJJJ over it, an hour older and starting with a byte-order mark. The next reads must serve MarkJJJJ and not MarkHHHH.

The byte-order mark belongs in that last step because a store that already holds a document may take a different path from one that loads it for the first time. The existing mark test covers being listed and changed with a mark, so the combination asks for nothing new of the parser. Documents without a change are skipped here, because there is no save of theirs to edit. They still go through every row of the table.

The read after an edit becomes expect_served, which asks twice. The first answer shows that the edit was noticed, and the second shows that what was kept afterwards is the new version. The change and its two checks become make_change, which the byte-order mark test uses too, so the idea of a successful change is written once. The status check inside expect_served stays fatal for the loop through the wrapper, so no check gets weaker.

The cost is time: three more rows for each document, two of which wait for the stamp to settle, plus two waits for each changeable document in the new test. That is acceptable for a test whose subject is exactly this timing. I leave out the case of a file deleted from outside, because the right answer then differs from document to document, and nothing here settles what each one should serve.

@@ -30,6 +30,19 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The user's text in the file, before and after another program's edit.
 constexpr std::string_view kBefore = "MarkAAAA";
+
+// How another program puts its version in the file's place.
+enum class Way {
+  InPlace,   // the same inode written over (rsync --inplace, cp)
+  Replaced,  // a new file renamed over it (rsync, many editors)
+};
+
+// The modification time the file has afterwards.
+enum class ModTime {
+  Now,      // the time of the edit
+  PutBack,  // what it was before the edit (touch -r)
+  Older,    // an hour before that: an earlier version restored with its own time
+};
 
 struct Call {
   std::string method, target;  // "{id}" in the target: the id the seed got
@@ -80,6 +93,23 @@
     fs::create_directories(file.parent_path());
     files::write_atomic(file, content);
     return file;
+  }
+
+  // The document's change through the program, answered as done.
+  void make_change(const Kept& kept) {
+    const auto changed = send(*kept.change);
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(changed.body.find("\"success\":false"), std::string::npos) << changed.body;
+  }
+
+  // Read, then served as kept: both answers show `now` and neither shows `before`.
+  void expect_served(const Call& call, std::string_view now, std::string_view before) {
+    for (int twice = 0; twice < 2; ++twice) {
+      const auto reply = send(call);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_NE(reply.body.find(now), std::string::npos) << reply.body;
+      EXPECT_EQ(reply.body.find(before), std::string::npos) << reply.body;
+    }
   }
 
   std::vector<Kept> documents() {
@@ -145,21 +175,42 @@
   return text;
 }
 
-// Another program's rewrite in place (the same inode): at the same size without truncating, and
-// with the modification time put back to what it was when asked (rsync --inplace -t, touch -r).
-void edit_in_place(const fs::path& file, const std::string& content, bool put_time_back) {
+// Waits until the file's stamp tells every later edit apart.
+void wait_settled(const fs::path& file) {
+  ASSERT_TRUE(test::eventually([&] { return files::settled(*files::stamp(file), files::now_ns()); }));
+}
+
+// Another program's edit: in place (at the same size without truncating) or written beside the
+// file and renamed over it, with the modification time asked for.
+void edit_file(const fs::path& file, const std::string& content, Way way, ModTime time) {
   struct ::stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const int fd = ::open(file.c_str(), O_WRONLY | (static_cast<off_t>(content.size()) == before.st_size ? 0 : O_TRUNC));
+  timespec modified = before.st_mtim;
+  if (time == ModTime::Older) modified.tv_sec -= 3600;
+
+  const fs::path target =
+      way == Way::InPlace ? file : file.parent_path() / ("." + file.filename().string() + ".part");
+  const int truncate = static_cast<off_t>(content.size()) == before.st_size ? 0 : O_TRUNC;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | truncate, before.st_mode & 07777);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
   ASSERT_EQ(::close(fd), 0);
-  if (put_time_back) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    struct ::stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  if (time != ModTime::Now) {
+    const timespec times[2] = {before.st_atim, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  }
+  if (way == Way::Replaced) fs::rename(target, file);
+
+  // The edit is the one the case names.
+  struct ::stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino == before.st_ino, way == Way::InPlace);
+  ASSERT_EQ(after.st_size, static_cast<off_t>(content.size()));
+  if (time != ModTime::Now) {
+    ASSERT_EQ(after.st_mtim.tv_sec, modified.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, modified.tv_nsec);
+  }
+  if (time == ModTime::PutBack) {
     ASSERT_EQ(after.st_size, before.st_size);
   }
 }
@@ -169,11 +220,15 @@
     const char* edit;
     std::string_view marker;  // in place of kBefore
     bool settled_first;       // the first read comes once the file's stamp is settled
-    bool put_time_back;
+    Way way;
+    ModTime time;
   } edits[] = {
-      {"size-changing edit", "MarkBBBBBB", true, false},
-      {"same-size edit, modification time put back", "MarkCCCC", true, true},
-      {"same-size edit right after the first read", "MarkDDDD", false, false},
+      {"size-changing edit", "MarkBBBBBB", true, Way::InPlace, ModTime::Now},
+      {"same-size edit, modification time put back", "MarkCCCC", true, Way::InPlace, ModTime::PutBack},
+      {"same-size edit right after the first read", "MarkDDDD", false, Way::InPlace, ModTime::Now},
+      {"file of the same size and time renamed over it", "MarkEEEE", true, Way::Replaced, ModTime::PutBack},
+      {"older version of the same size restored in place", "MarkFFFF", true, Way::InPlace, ModTime::Older},
+      {"file renamed over it right after the first read", "MarkGGGG", false, Way::Replaced, ModTime::PutBack},
   };
   for (const Kept& kept : documents()) {
     SCOPED_TRACE(kept.document);
@@ -188,7 +243,7 @@
       SCOPED_TRACE(e.edit);
       files::write_atomic(file, base);  // a new version: whatever was kept is read again
       if (e.settled_first) {
-        ASSERT_TRUE(test::eventually([&] { return files::settled(*files::stamp(file), files::now_ns()); }));
+        ASSERT_NO_FATAL_FAILURE(wait_settled(file));
       }
       for (int twice = 0; twice < 2; ++twice) {  // read, then served as kept
         const auto first = send(kept.read);
@@ -196,21 +251,44 @@
         ASSERT_NE(first.body.find(shows(base, kBefore)), std::string::npos) << first.body;
       }
       const std::string edited = replaced(base, kBefore, e.marker);
-      edit_in_place(file, edited, e.put_time_back);
-
-      const auto next = send(kept.read);
-      ASSERT_EQ(next.status, 200) << next.body;
-      EXPECT_NE(next.body.find(shows(edited, e.marker)), std::string::npos) << next.body;
-      EXPECT_EQ(next.body.find(shows(base, kBefore)), std::string::npos) << next.body;
+      ASSERT_NO_FATAL_FAILURE(edit_file(file, edited, e.way, e.time));
+
+      ASSERT_NO_FATAL_FAILURE(expect_served(kept.read, shows(edited, e.marker), shows(base, kBefore)));
       if (kept.change) {
-        const auto changed = send(*kept.change);
-        EXPECT_EQ(changed.status, 200) << changed.body;
-        EXPECT_EQ(changed.body.find("\"success\":false"), std::string::npos) << changed.body;
+        make_change(kept);
         const std::string now = *files::read(file);
         EXPECT_NE(now.find(e.marker), std::string::npos) << now;
         EXPECT_EQ(now.find(kBefore), std::string::npos) << now;
       }
     }
+  }
+}
+
+// A change that comes first after another program's edit, with no read between them, starts from
+// that edit; and an edit of the file the program has just saved (an older version with a
+// byte-order mark, renamed over it) is served in its turn.
+TEST_F(OutsideEdits, EditsAndChangesFollowEachOtherWithoutAReadBetween) {
+  for (const Kept& kept : documents()) {
+    if (!kept.change) continue;
+    SCOPED_TRACE(kept.document);
+    const fs::path file = kept.seed();
+    ASSERT_FALSE(file.empty());
+    ASSERT_NO_FATAL_FAILURE(wait_settled(file));
+    const auto first = send(kept.read);  // kept from here on
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_NE(first.body.find(kBefore), std::string::npos) << first.body;
+
+    const std::string edited = replaced(*files::read(file), kBefore, "MarkHHHH");
+    ASSERT_NO_FATAL_FAILURE(edit_file(file, edited, Way::InPlace, ModTime::PutBack));
+    make_change(kept);
+    ASSERT_NO_FATAL_FAILURE(wait_settled(file));
+    const std::string saved = *files::read(file);
+    EXPECT_NE(saved.find("MarkHHHH"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kBefore), std::string::npos) << saved;
+
+    const std::string restored = std::string(kBom) + replaced(saved, "MarkHHHH", "MarkJJJJ");
+    ASSERT_NO_FATAL_FAILURE(edit_file(file, restored, Way::Replaced, ModTime::Older));
+    ASSERT_NO_FATAL_FAILURE(expect_served(kept.read, "MarkJJJJ", "MarkHHHH"));
   }
 }
 
@@ -228,9 +306,7 @@
     ASSERT_EQ(listed.status, 200) << listed.body;
     EXPECT_NE(listed.body.find(kBefore), std::string::npos) << listed.body;
 
-    const auto changed = send(*kept.change);
-    EXPECT_EQ(changed.status, 200) << changed.body;
-    EXPECT_EQ(changed.body.find("\"success\":false"), std::string::npos) << changed.body;
+    make_change(kept);
     const std::string saved = *files::read(file);
     EXPECT_FALSE(saved.starts_with(kBom));
     EXPECT_NE(saved.find(kBefore), std::string::npos) << saved;
